A failure part-way through changing an RS-232 command or its list currently leaves damaged data, and the program keeps running with it. If AssignData fails, the command has already lost its earlier bytes. If adding to CRS232CommandList fails midway, the ordered commands, their keys and the name lookup disagree, so a later removal can drop the wrong command. A failed assignment, including one whose buffer comes out short, should be logged and leave the earlier bytes in place. A failed Add or Remove should leave the list's contents and order unchanged. Successful calls must behave as they do today.

The two classes share one weakness: they start to change their state before the work that can fail is finished. This matters more here than in a program that stops on an error. orvo::trapped logs whatever is thrown and lets the program go on, so a half-changed object stays in use after the log entry is written.

AssignData shows it most plainly. Its first statement inside the trap puts a new empty CByteArray into m_Data, and only afterwards does it copy the bytes and call AddBytes. Suppose a command holds the four bytes 1, 2, 3, 4, and five new bytes arrive with length 5. If the copy throws, the trap swallows the exception and CmdLen gives 0. The user has lost the old bytes without getting the new ones.

The remedy is to fill a local buffer and move it into m_Data as the last statement. Moving a unique_ptr cannot throw, so in the same example the command either holds the five new bytes or still holds 1, 2, 3, 4. The rule for a bad length has to stay as it is: with five bytes of data, length 3 keeps three bytes and length 6 keeps none. In the second case the local buffer simply stays empty and still replaces the old one.

There is one trap to avoid here. AddBytes returns a number, and CByteArray probably handles some of its own errors instead of passing them on, so the absence of an exception does not prove that the bytes arrived. I therefore compare Count() with length before the move and raise InternalError when they differ. The existing trap logs that as error 51, and m_Data is left alone. For an assignment that works, the two numbers are equal and nothing new happens.

Add has the same problem spread over three containers. It inserts into m_Items, then m_Keys, then m_Index, and each of these calls may allocate. Take a list of A, B and C, and add D at position 2. If the insertion into m_Keys fails, m_Items holds A, D, B, C while m_Keys still holds A, B, C, and m_Index does not know D at all.

The harm comes later. Remove computes an offset in m_Keys and erases the element at that offset in m_Items. Removing B after the failure above finds offset 1 in m_Keys and erases m_Items at offset 1, which is D. B stays in the ordered list although its key and its index entry are gone. Nothing in that call reports an error, so the first failure and the visible damage can be far apart.

I considered catching the failure in Add and undoing the earlier insertions. That needs a separate undo for each stage, and every later change to Add would have to keep those in step. Doing the fallible work first is simpler: make room in all three containers, insert into m_Index, and then insert into the two vectors. With spare capacity, those vector insertions only move shared pointers and strings, neither of which throws. In the example, a failure now leaves A, B, C in both vectors and no index entry for D. The exception still reaches the caller of Add, as it does today.

Making room must not spoil the cost of filling a list. The class promises that reading a file of n records takes n steps, and calling reserve with size plus one on every Add could reallocate each time. So the capacity doubles, starting from 16, and nothing happens while there is spare capacity. For a vector, reserve itself leaves the contents intact when the allocation fails.

The hash needs more care. Growing a QHash in place moves its entries into new storage, and I do not want to depend on what it holds if that stops halfway. I let a copy grow and swap it in afterwards, so that a failure discards only the copy. This copying happens only when the capacity is used up, so its cost is spread over many additions. The insertion of the entry itself may still allocate, which is why it precedes both vector insertions.

Reserving early also raises an aliasing question. Add takes the shared pointer by const reference, and begin() and end() give callers references into m_Items. A caller could pass an element of the same list after renaming that command, and reallocating m_Items would then invalidate the reference before its last use. I take a local copy of the pointer before making room and use it from there on.

Remove is close to right already, because the hash entry goes first and erasing from the vectors does not allocate. However, it alters m_Index before it has looked for the key in m_Keys, so its early return would leave the containers in disagreement. That return should not be reached while they agree, but it costs nothing to finish both lookups before the first change. I test with contains, search m_Keys, and then remove from all three. m_Items must still be erased before m_Keys, because the iterator into m_Keys supplies the offset.

A test should pin the ordinary results first: lengths 3 and 6 on five bytes, assigned to a command that already holds data, and a list grown well past 16 commands with insertions at the front, checking both order and lookup by name. The failure paths need an allocation that fails on demand, stepped through each allocation in Add and AssignData. After each failure, the test should find the earlier bytes in the command, or the old count and order in the list, and a following Remove should take out the command that was named.

@@ -1,8 +1,9 @@
 /*
  * Holds named RS-232 commands with their bytes, and a list that keeps them both in order and
  * findable by name. Each command owns its byte buffer, which is replaced as a whole when data is
- * assigned or cleared. The list stores every command in two parallel vectors and a hash, so Add,
- * Remove and Clear must change all three together.
+ * assigned or cleared, and only once the new buffer is complete. The list stores every command in
+ * two parallel vectors and a hash, so Add, Remove and Clear must change all three together. In Add
+ * and Remove, whatever can fail therefore comes before the first change to a vector.
  */
 #include "app/rs232/CRS232Command.h"
 
@@ -11,12 +12,37 @@
 #include "app/rs232/Rs232Steps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo::rs232 {
 
 namespace {
 constexpr const char *kCmdModule = "RS232Edit.CRS232Command";
 constexpr const char *kListModule = "OrvoTovrin.CRS232CommandList";
+
+// The capacity a list's containers start with; it doubles whenever it is used up, so that adding n
+// commands one by one still takes about n steps.
+constexpr int kFirstCapacity = 16;
+
+// Makes sure that one more element fits without an allocation. On a failure items is unchanged.
+template <typename T>
+void makeRoom(std::vector<T> &items)
+{
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(std::max<std::size_t>(kFirstCapacity, items.size() * 2));
+}
+
+// The same for the index, so that one more entry needs no rehash. A copy grows and is swapped in,
+// because a rehash that fails halfway must not cost the index any entries.
+void makeRoom(QHash<QString, CRS232CommandPtr> &index)
+{
+    if (index.size() < index.capacity())
+        return;
+    QHash<QString, CRS232CommandPtr> grown = index;
+    grown.reserve(std::max<decltype(index.size())>(kFirstCapacity, index.size() * 2));
+    index.swap(grown);
+}
 } // namespace
 
 CRS232Command::CRS232Command() : m_Data(std::make_unique<CByteArray>()) {}
@@ -50,11 +76,17 @@
 void CRS232Command::AssignData(const ByteArray &data, std::int32_t length)
 {
     orvo::trapped(kCmdModule, "RS232Edit.CRS232Command.AssignData", [&] {
-        m_Data = std::make_unique<CByteArray>();
-        // The old buffer is already gone here. With 5 bytes of data, length 3 keeps the first
-        // three, while length 6 keeps none rather than all five.
-        if (length >= 1 && static_cast<std::size_t>(length) <= data.size())
-            m_Data->AddBytes(ByteArray(data.begin(), data.begin() + length));
+        auto fresh = std::make_unique<CByteArray>();
+        // With 5 bytes of data, length 3 keeps the first three, while length 6 keeps none rather
+        // than all five.
+        if (length >= 1 && static_cast<std::size_t>(length) <= data.size()) {
+            fresh->AddBytes(ByteArray(data.begin(), data.begin() + length));
+            // A buffer that came out short must not replace the earlier one.
+            if (fresh->Count() != length)
+                orvo::raise(orvo::err::InternalError);
+        }
+        // Nothing can fail any more; up to here the command still has its earlier bytes.
+        m_Data = std::move(fresh);
     });
 }
 
@@ -74,21 +106,32 @@
     const std::int32_t count = Count();
     // With 3 commands, position 2 gives index 1, while 0 or 4 gives index 3, the end.
     const std::size_t at = position >= 1 && position <= count ? static_cast<std::size_t>(position - 1) : m_Items.size();
-    m_Items.insert(m_Items.begin() + static_cast<std::ptrdiff_t>(at), command);
+    // A pointer of its own, since command may refer to an element of m_Items, which making room
+    // can move.
+    CRS232CommandPtr listed = command;
+    makeRoom(m_Items);
+    makeRoom(m_Keys);
+    makeRoom(m_Index);
+    // The index goes first because storing the entry may still allocate. The vectors have room
+    // now and only move pointers and strings, which cannot fail.
+    m_Index.insert(k, listed);
+    m_Items.insert(m_Items.begin() + static_cast<std::ptrdiff_t>(at), std::move(listed));
     m_Keys.insert(m_Keys.begin() + static_cast<std::ptrdiff_t>(at), k);
-    m_Index.insert(k, command);
 }
 
 void CRS232CommandList::Remove(const QString &name)
 {
     const QString k = key(name);
-    if (!m_Index.remove(k))
+    if (!m_Index.contains(k))
         return;
     // Searches the stored keys, not the commands' present names, because a command renamed after
     // Add is still listed under its old key.
     const auto it = std::find(m_Keys.begin(), m_Keys.end(), k);
     if (it == m_Keys.end())
         return;
+    // Both lookups are done, so from here on the entry leaves all three containers. The index
+    // goes first, as in Add.
+    m_Index.remove(k);
     // Erased before the key, since the offset is computed from an iterator that erasing from
     // m_Keys invalidates.
     m_Items.erase(m_Items.begin() + (it - m_Keys.begin()));
